The storm test promises that nothing is lost, but it cannot notice a lost edit. It asks the graph which places are filled and compares the rendered instances with that same graph, so an object that never got connected, or that disappeared, is quietly replaced. The moves and the new diffuse values are never read back. The recolouring also assumes that the material is on input 0 of the mesh. The test should fail when an object, its emptied place, its translation or its diffuse value differs from what the root graph was asked to hold.

In each round the storm loop picks a place and asks the group what is connected there. If it finds a node, it destroys or changes that object, and otherwise it makes a new one. The graph under test therefore decides what the test does next. After the storm, `objects` is counted from `group->connectedNodeIx(i)` as well, and `statistics.instances` is compared with that number. The last check shows that the renderer agrees with the graph, but not that the graph agrees with what the test asked for.

Place 7 shows the consequence. Round 1 makes an object and calls `connectToIx(7, ...)`, whose result is dropped. If that connection is refused or lost, round 21 reaches place 7 again, because 21 times 7 is 147 and 147 modulo 20 is 7. `connectedNodeIx(7)` then returns null, the loop takes the branch for an empty place, and another object is made. The missing object leaves no trace, and the final count has nothing to compare it with.

The other edits are checked even less. Round 22 works on place 14, and since 22 is not divisible by 3, an object found there gets a translation of 22 and a diffuse value of 0.14. Nothing reads either value afterwards. If `set` or `setPinValue` wrote nothing, the number of instances would be the same and the test would pass.

The path to the material has a fault of its own. `makeObject` connects the material output at `mesh->staticPinCount()`, but the recolouring goes through `inputNodeIx(0)`. The two indices agree only when the mesh has no static pins, which is probably the case today. With one static pin, index 0 would be that pin instead, and the call would either dereference null or set `P_DIFFUSE` on the wrong node and ignore the `false` that comes back. The edit should use the same index as the connection.

The remedy is an expectation that does not come from the graph. I keep one small record for each place: the object that should be there, its x translation and its diffuse value. The record chooses the branch, each edit updates it, and the graph is compared with it. I could instead only check the return values of the setters, but that would show that a call was accepted, not that its effect survived the rounds that followed. Comparing just the number of filled places would be too weak as well, because it misses wrong values and a wrong object.

The comparison belongs at the start of a visit, before the place is edited again. The places repeat every 20 rounds, so this checks an edit after 19 rounds of edits at other places, which is harder than reading it back immediately. For place 14, round 42 first expects the translation 22 and the diffuse value 0.14, and only then destroys the object, because 42 is divisible by 3. Edits that are not followed by another visit are covered by one more comparison of all 20 places after the storm.

With the record in charge, a refused connection at place 7 fails in round 1, where I also expect `connectToIx` to return true. Round 21 then reports that the connected node differs from the recorded one. The recorded object still exists in the root graph in that case, so the loop can go on and destroy it safely. When a tree is destroyed on purpose, the record is reset, and the next visit expects a null pin. The API promises this, since destroying an item disconnects it and an emptied pin has no node.

Two details of the record matter. A new object has the identity matrix, so its expected translation is 0. Its diffuse value is the material's default, which the test does not know, so a negative number marks it as not yet set. Zero cannot serve as that mark, because place 0 is recoloured to exactly 0. Translations are whole numbers below 1000, so they can be compared exactly as floats, while the diffuse value gets `EXPECT_FLOAT_EQ` because it may be held as a colour and converted.

A failure must not end the test body in the middle of the storm. The second thread is probably still running then, and destroying a joinable `std::thread` terminates the process. The fatal assertions therefore stay inside a helper function, where they leave only that helper. A missing material is skipped during recolouring and reported by the next comparison instead of being dereferenced.

The final instance check stays, but its expected number now comes from the record, and its message changes to say so. Since each place is compared with the graph in the same loop, the old agreement between renderer and graph still follows. The rounds, their order and the edits themselves remain the same as long as nothing is lost, so the storm puts the same load on the engine. What the test pins down in addition is the identity, translation and diffuse value of each object.

@@ -41,6 +41,35 @@
     return scatter;
 }
 
+/// What the test asked for at one place of the group, kept apart from the graph.
+struct Place {
+    ApiNode* object = nullptr;  ///< null when the place should be empty
+    float shift = 0;            ///< translation along x
+    float diffuse = -1;         ///< below 0 while the material still has its default
+};
+
+/// The material on the mesh of an object; null when a connection on the way is missing.
+ApiNode* materialOf(const ApiNode& object) {
+    const ApiNode* mesh = object.inputNode(P_GEOMETRY);
+    return mesh ? mesh->inputNodeIx(mesh->staticPinCount()) : nullptr;
+}
+
+/// Compares one place of the group with what was asked for. A failure leaves only this function.
+void expectPlace(const ApiNode& group, unsigned index, const Place& wanted) {
+    ASSERT_EQ(group.connectedNodeIx(index), wanted.object) << "place " << index;
+    if (!wanted.object) {
+        return;
+    }
+    const ApiArray<const Matrix<float>> transforms = wanted.object->getMatrixArray(A_TRANSFORM);
+    ASSERT_EQ(transforms.size, 1u) << "place " << index;
+    EXPECT_EQ(transforms[0].m[0][3], wanted.shift) << "place " << index;
+    const ApiNode* material = materialOf(*wanted.object);
+    ASSERT_NE(material, nullptr) << "place " << index;
+    if (wanted.diffuse >= 0) {
+        EXPECT_FLOAT_EQ(material->getPinFloat(P_DIFFUSE), wanted.diffuse) << "place " << index;
+    }
+}
+
 }  // namespace
 
 TEST(StormTest, EditsFromTwoThreadsWhileTheEngineRenders) {
@@ -55,6 +84,8 @@
     ApiNode* target = ApiNode::create(NT_RENDER_TARGET, root, true);
     ApiNode* group = ApiNode::create(NT_GEO_GROUP, root, true);
     constexpr unsigned kObjects = 20;
+    // The record decides what each round does, so that an edit lost by the graph cannot go unseen.
+    std::vector<Place> places(kObjects);
     // The group gets one pin for each object place, 20 in all.
     group->set(A_GROUP_PIN_COUNT, static_cast<int>(kObjects));
     target->connectTo(P_RENDER_GEOMETRY, group);
@@ -76,7 +107,10 @@
         // Because 7 and 20 share no factor, the places cycle through all 20 slots: round 0 uses 0,
         // round 1 uses 7, round 2 uses 14, round 3 uses 1.
         const unsigned place = static_cast<unsigned>(round * 7) % kObjects;
-        if (ApiNode* old = group->connectedNodeIx(place)) {
+        Place& wanted = places[place];
+        // The last edit of this place must have outlived the rounds since then.
+        expectPlace(*group, place, wanted);
+        if (ApiNode* old = wanted.object) {
             // Every third round that finds an object destroys its whole tree, which empties the
             // place. Other rounds move and recolour the object.
             if (round % 3 == 0) {
@@ -85,17 +119,23 @@
                 for (std::size_t i = 0; i < tree.size(); ++i) {
                     tree.get(i)->destroy();
                 }
+                wanted = Place{};
             } else {
+                wanted.shift = static_cast<float>(round);
+                // The diffuse value is 0.01 times the place, for example 0.07 for place 7.
+                wanted.diffuse = 0.01f * static_cast<float>(place);
                 Matrix<float> moved;
-                moved.m[0][3] = static_cast<float>(round);
+                moved.m[0][3] = wanted.shift;
                 old->set(A_TRANSFORM, &moved, 1);
-                // The path runs from scatter to mesh to its first input, and sets the diffuse
-                // value to 0.01 times the place, for example 0.07 for place 7.
-                old->inputNode(P_GEOMETRY)->inputNodeIx(0)->setPinValue(P_DIFFUSE, 0.01f * static_cast<float>(place));
+                // A missing material is reported by the next comparison of this place.
+                if (ApiNode* material = materialOf(*old)) {
+                    material->setPinValue(P_DIFFUSE, wanted.diffuse);
+                }
             }
         } else {
             // An empty place gets a new object, made in the root graph.
-            group->connectToIx(place, makeObject(root));
+            wanted.object = makeObject(root);
+            EXPECT_TRUE(group->connectToIx(place, wanted.object)) << "place " << place;
         }
         ApiChangeManager::update();
         if (round % 50 == 0) {
@@ -118,11 +158,13 @@
     RenderResultStatistics statistics;
     ApiRenderEngine::getRenderResultStatistics(statistics);
     unsigned objects = 0;
-    // Places that are filled are counted and compared with the instances that the engine reports.
+    // Every place must hold what was asked for last. The places that should be filled are counted
+    // and compared with the instances that the engine reports.
     for (unsigned i = 0; i < kObjects; ++i) {
-        objects += group->connectedNodeIx(i) ? 1 : 0;
+        expectPlace(*group, i, places[i]);
+        objects += places[i].object ? 1 : 0;
     }
-    EXPECT_EQ(statistics.instances, objects) << "what is rendered is what stands in the graph";
+    EXPECT_EQ(statistics.instances, objects) << "what is rendered is what was asked for";
     EXPECT_FALSE(ApiRenderEngine::isRenderFailed()) << ApiRenderEngine::renderFailureText();
     EXPECT_TRUE(apiMode_Shared_exit(nullptr));
 }
